The control registry tests are fragile when something goes wrong. A refused number is dereferenced and crashes the run, and an early exit can leave the number counters moved for the next test. A failed release check leaves numbers held, because the test has already forgotten them. Make such failures show up as ordinary test failures with clean state afterwards. Also cover more of a control number's life: repeated refusals at the limit and the step after them, plain counting in the short range, lookup of a short number, an unregistered number used as a handle, and taking a fixed number again after its release.

The registry tests share one process-wide registry, so each test has to leave it as the next one expects. Today part of that work sits in `TearDown`, which releases every number on the `allocated` list, and the rest is done by hand inside the tests. The hand-made part breaks down exactly when a check fails, which is when a test file most needs to behave well.

The most direct weakness is the form `allocate(Tavlin_Any)->id`. `allocate` returns whatever the registry gives, and a refusal is a null pointer, as the check for the limit shows. If a regression makes the registry refuse the first request, the present line dereferences null and the process probably dies. With the new lines, `expectNumber(Tavlin_Any, 0x7FFFFFFF)` stops at `ASSERT_NE` and reports a failure whose trace shows the expected number, and `TearDown` still runs.

The second weakness is the counters. The two wrap-around tests set their counter back on their last line, and an `ASSERT_EQ` that fails earlier returns before reaching it. If the wrap itself were broken, the counter could stay below its range and spoil a later test. `LookupAndRelease` also takes a `Tavlin_Any` number and does not reset the counter at all. I move both resets into `TearDown`, because it also runs after a fatal failure in the test body.

The third is the bookkeeping for numbers released by hand. The wrap-around tests call `allocated.erase(allocated.begin())` and rely on the released number being first on the list. `LookupAndRelease` clears the whole list before it releases anything, so if `releaseControlId(7)` answered 0 wrongly, the number would stay held and `TearDown` would know nothing of it. A `release` member that removes exactly the given number, and only when the registry says it was released, settles both cases.

I considered adding a null check in front of each dereference and leaving the rest alone. That repeats the same lines at every step of the counter tests and hides the sequence of numbers, which is what those tests are about. One member that takes the request and the expected number keeps each step on a single line. `allocate` stays as it is, since the table test and the refusal checks need the raw pointer.

`expectNumber` contains an `ASSERT_NE`, which returns only from the helper and not from the calling test. That is acceptable here, because the test simply continues with its next check and nothing uses the missing entry. In `LookupAndRelease` the entries themselves are needed to set `window`, so there I use `ASSERT_NE` directly in the test body, where it ends the test.

With the bookkeeping in place, the wrap-around test can go further. It currently asks once at the occupied top number, sees null and `limitText`, releases 0x7FFFFFFF and gets it back. The comment there says that the counter stays on that number until it is released, but a single refusal hardly shows that. I ask twice, and each request must return null and produce exactly one box with the limit text.

The step after the refusal is worth checking too. Once 0x7FFFFFFF is granted again, the counter moves down to 0x7FFFFFFE, which is still held from the second request of the test. So the next request must be refused as well, and after `release(0x7FFFFFFE)` it must return 0x7FFFFFFE. Under the present lines the test ends before this point, so a counter that failed to advance after a refusal would go unnoticed. The last check there is that these granted requests leave no message box.

The refusal is now checked three times, so I put it in a lambda inside that test. I compare only the text of the box, as the present check does, because neither the title nor the flags of this particular message are pinned there and I do not want to assert something I have only inferred.

In the short range, the present test sees 65535, jumps the counter to 10001 and then sees the wrap. It does not check an ordinary step. The new sequence is 65535, 65534, then from 10002 the numbers 10002 and 10001, and after the release of 65535 that number again. This shows counting down at both ends of the range. I do not add a request against an occupied 65535, because the lines here only hint at its outcome in a comment.

In the table of fixed numbers, only 0 is requested a second time. I add the same request for 10000, the highest fixed number, whose entry is still held from the second row. It follows the same rule of null without a box, and it covers the occupied check at the upper end of the fixed range. The comment about the row order has to mention both repeated rows.

For lookups, the short range is missing: no present check stores a window in a short number's entry and finds it again. I add such an entry and expect `lookupControlHandle` to return the desktop window. I also add `resolveControlWindow(8)`. Number 8 is unregistered, `lookupControlHandle(8)` already gives null, and the inline function in the core header then returns the value itself as a window handle, so the result is the handle with value 8.

The release part becomes one loop over 7, the allocated number and the short number. For each, the first release answers 1, the lookup then gives null, and a second release answers 0. Today the lookup after release is checked only for the allocated number. For 7 and the short number I rely on the header's contract that only a registered number gives its window. I copy the two allocated identifiers out as soon as the entries exist, because an entry must not be read after its release. Finally 7 is requested again and must be granted. I do not check the window of that new entry, since whether it starts out empty is not something these lines settle.

The existing expectations all remain, either in place or inside the loop and the helpers, including `releaseControlId(-5)` answering 0. That call stays direct because -5 never enters the list. The only new include is `<algorithm>`, for `std::remove` in `release`. Nothing outside the tests has to change, since the registry functions, the counter seams and the message-box capture they use are already declared in the core header.

@@ -1,6 +1,8 @@
 // The control registry: fixed and allocated numbers, lookups, releases and the
 // command-number counter, with the message boxes the failures show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/core_internal.h"
 
@@ -9,16 +11,18 @@
 namespace {
 
 // Hands out control numbers and checks which entry comes back, which message box a failure shows
-// and which window a number leads to. Tests call allocate, which notes each number so that
-// TearDown can release it; the registry outlives a test, so a number left in it would be taken for
-// the next one. SetUp throws away boxes captured earlier. Tests that release a number by hand also
-// take it off the list, and the two wrap-around tests set their counters back to the top.
+// and which window a number leads to. Tests take numbers with allocate or expectNumber and give
+// them back with release, so that the list names the numbers still held. The registry and its
+// counters outlive a test: TearDown releases what is on the list and sets both counters back to the
+// top, also after a failed ASSERT. SetUp throws away boxes captured earlier.
 struct RegistryTest : testing::Test {
     void SetUp() override { takeCapturedMessageBoxes(); }
     void TearDown() override
     {
         for (int32_t id : allocated)
             releaseControlId(id);
+        setDynamicIdCounter(0x7FFFFFFF);
+        setShortDynamicIdCounter(0xFFFF);
     }
     ControlIdEntry* allocate(int32_t number, bool shortRange = false)
     {
@@ -26,6 +30,22 @@
         if (entry)
             allocated.push_back(entry->id);
         return entry;
+    }
+    // Asks for a number and checks which one is given; a refusal fails the test without a crash.
+    void expectNumber(int32_t number, int32_t expected, bool shortRange = false)
+    {
+        SCOPED_TRACE(expected);
+        ControlIdEntry* entry = allocate(number, shortRange);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, expected);
+    }
+    // Releases a number, takes it off the list if that worked and returns the registry's answer.
+    int release(int32_t id)
+    {
+        const int released = releaseControlId(id);
+        if (released)
+            allocated.erase(std::remove(allocated.begin(), allocated.end(), id), allocated.end());
+        return released;
     }
     std::vector<int32_t> allocated;
 };
@@ -45,7 +65,7 @@
         bool succeeds;
         const wchar_t* message;
     };
-    // Order matters: the last row asks for 0 again while the first row's entry is still held.
+    // Order matters: the last two rows ask for 0 and 10000 again while both are still held.
     // 10000 is the highest fixed number, so 10001 is refused.
     const Case cases[] = {
         {0, true, nullptr},
@@ -53,6 +73,7 @@
         {10001, false, tooHighText},
         {-2, false, negativeText},
         {0, false, nullptr},  // already taken: null without a box
+        {10000, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -79,67 +100,84 @@
 TEST_F(RegistryTest, AllocatedNumbersRunDownwardsAndWrap)
 {
     setDynamicIdCounter(0x7FFFFFFF);
-    EXPECT_EQ(allocate(Tavlin_Any)->id, 0x7FFFFFFF);
-    EXPECT_EQ(allocate(Tavlin_Any)->id, 0x7FFFFFFE);
+    expectNumber(Tavlin_Any, 0x7FFFFFFF);
+    expectNumber(Tavlin_Any, 0x7FFFFFFE);
 
     // 0x1000000 is the lowest allocated number; after it the counter returns to 0x7FFFFFFF, which
     // is still held from the first step.
     setDynamicIdCounter(0x1000000);
-    EXPECT_EQ(allocate(Tavlin_Any)->id, 0x1000000);
-    // The counter starts again at the top, where the first number is still taken.
-    EXPECT_EQ(allocate(Tavlin_Any), nullptr);
-    auto boxes = takeCapturedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, limitText);
-    // It stays on that number until it is released.
-    ASSERT_EQ(releaseControlId(0x7FFFFFFF), 1);
-    // The first entry is 0x7FFFFFFF, just released by hand; the next allocate lists it again.
-    allocated.erase(allocated.begin());
-    EXPECT_EQ(allocate(Tavlin_Any)->id, 0x7FFFFFFF);
-    setDynamicIdCounter(0x7FFFFFFF);
+    expectNumber(Tavlin_Any, 0x1000000);
+    auto expectLimitReached = [this] {
+        EXPECT_EQ(allocate(Tavlin_Any), nullptr);
+        auto boxes = takeCapturedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, limitText);
+    };
+    // The counter starts again at the top, where the first number is still taken. It stays on that
+    // number until it is released, so a second request is refused as well.
+    expectLimitReached();
+    expectLimitReached();
+    ASSERT_EQ(release(0x7FFFFFFF), 1);
+    expectNumber(Tavlin_Any, 0x7FFFFFFF);
+    // Then it moves on to the next number, which is held from the second step.
+    expectLimitReached();
+    ASSERT_EQ(release(0x7FFFFFFE), 1);
+    expectNumber(Tavlin_Any, 0x7FFFFFFE);
+    EXPECT_TRUE(takeCapturedMessageBoxes().empty());
 }
 
 TEST_F(RegistryTest, ShortNumbersRunFrom65535AndWrapAfter10001)
 {
     setShortDynamicIdCounter(0xFFFF);
-    EXPECT_EQ(allocate(Tavlin_Any, true)->id, 65535);
-    setShortDynamicIdCounter(10001);
-    EXPECT_EQ(allocate(Tavlin_Any, true)->id, 10001);
+    expectNumber(Tavlin_Any, 65535, true);
+    expectNumber(Tavlin_Any, 65534, true);
+    setShortDynamicIdCounter(10002);
+    expectNumber(Tavlin_Any, 10002, true);
+    expectNumber(Tavlin_Any, 10001, true);
     // The top number is released before the wrap here, so the request after 10001 succeeds.
-    ASSERT_EQ(releaseControlId(65535), 1);
-    allocated.erase(allocated.begin());
-    EXPECT_EQ(allocate(Tavlin_Any, true)->id, 65535);
+    ASSERT_EQ(release(65535), 1);
+    expectNumber(Tavlin_Any, 65535, true);
     // Fixed numbers behave as in the other allocator.
-    EXPECT_EQ(allocate(5, true)->id, 5);
-    setShortDynamicIdCounter(0xFFFF);
+    expectNumber(5, 5, true);
 }
 
 TEST_F(RegistryTest, LookupAndRelease)
 {
     HWND desktop = GetDesktopWindow();
     ControlIdEntry* fixed = allocate(7);
+    ASSERT_NE(fixed, nullptr);
     fixed->window = desktop;
+    // The allocated numbers are copied out, because an entry is not to be used after its release.
     ControlIdEntry* any = allocate(Tavlin_Any);
+    ASSERT_NE(any, nullptr);
     any->window = desktop;
+    const int32_t anyId = any->id;
+    ControlIdEntry* shortAny = allocate(Tavlin_Any, true);
+    ASSERT_NE(shortAny, nullptr);
+    shortAny->window = desktop;
+    const int32_t shortId = shortAny->id;
 
     EXPECT_EQ(lookupControlHandle(7), desktop);
-    EXPECT_EQ(lookupControlHandle(any->id), desktop);
+    EXPECT_EQ(lookupControlHandle(anyId), desktop);
+    EXPECT_EQ(lookupControlHandle(shortId), desktop);
     EXPECT_EQ(lookupControlHandle(-1), nullptr);
     EXPECT_EQ(lookupControlHandle(8), nullptr);
     // A window handle is no registered number: the caller uses it as a window.
     EXPECT_EQ(resolveControlWindow(reinterpret_cast<intptr_t>(desktop)), desktop);
     EXPECT_EQ(resolveControlWindow(7), desktop);
+    // So is a small number that nobody holds.
+    EXPECT_EQ(resolveControlWindow(8), reinterpret_cast<HWND>(static_cast<intptr_t>(8)));
 
-    // Copied out first, because the entry is not to be used after its release.
-    const int32_t anyId = any->id;
-    // This test releases both numbers itself, so TearDown must find nothing.
-    allocated.clear();
-    EXPECT_EQ(releaseControlId(7), 1);
-    EXPECT_EQ(releaseControlId(7), 0);
-    EXPECT_EQ(releaseControlId(anyId), 1);
-    EXPECT_EQ(releaseControlId(anyId), 0);
+    // A released number leads to no window and cannot be released twice.
+    for (int32_t id : {7, anyId, shortId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(release(id), 1);
+        EXPECT_EQ(lookupControlHandle(id), nullptr);
+        EXPECT_EQ(release(id), 0);
+    }
     EXPECT_EQ(releaseControlId(-5), 0);
-    EXPECT_EQ(lookupControlHandle(anyId), nullptr);
+    // A fixed number can be taken again after its release.
+    expectNumber(7, 7);
 }
 
 TEST(CommandIdTest, CountsUpFrom10001AndSkips65535)
